Narrow makes initial room for one byte per UTF-16 unit, so text in Cyrillic, Chinese or emoji outgrows its buffer and is copied again while it is converted. Long non-ASCII text should convert without that regrowth, and ASCII text should get no excess room. The converted text must stay the same.

Narrow calls narrow.reserve(wide.size()) and then appends each byte through put, which is a push_back. That reservation fits only when every unit becomes one byte. In UTF-8 a unit from 0x80 to 0x7FF takes two bytes, most higher units take three, and a surrogate pair takes four bytes for its two units. Any long text of that sort therefore runs past the reserved capacity, and the string has to reallocate and copy what it already holds. Callers pass URLs, brand names and rule sentences, so non-ASCII input is probably ordinary here.

The simplest remedy would be to reserve three bytes per unit, which is always enough. It would also triple the room for plain ASCII text, and returned strings that are kept would carry the slack with them. I prefer to count first, in a small helper beside DecodeOne that adds one, two or three bytes per unit. This costs a second pass over the input, but the pass is a few comparisons per unit and allocates nothing. For short ASCII strings it is a small extra cost, which I accept.

Surrogates need some care. Counting each one as two bytes gives a pair its four bytes without looking at the neighbouring unit. A lone surrogate becomes "?", which is one byte, so the count is then one too high. That is harmless, because the result only feeds reserve and never sets the length of the string. Pairing them exactly would repeat the pairing logic for no benefit.

Take 1000 units of U+65E5, which need 3000 bytes. Today 1000 bytes are reserved, and a library that doubles its capacity would grow to 2000 and then to 4000. With the count, 3000 are reserved at once. For 1000 units of "a" the reservation is 1000 both before and after. Tests should pin the returned text for one-, two-, three- and four-byte characters and for a lone surrogate. Exact capacity depends on the library, so I would not assert it.

@@ -43,6 +43,23 @@
   return 0;
 }
 
+/// Room that Narrow needs for the text, in bytes. Exact, except that a lone surrogate counts as two
+/// where its replacement takes one.
+std::size_t NarrowRoom(std::u16string_view wide) noexcept {
+  std::size_t room = 0;
+  for (const char16_t unit : wide) {
+    if (unit < 0x80U) {
+      room += 1;
+    } else if (unit < 0x800U || (unit & 0xF800U) == 0xD800U) {
+      // A surrogate pair takes four bytes, so each half stands for two of them.
+      room += 2;
+    } else {
+      room += 3;
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 std::u16string Widen(std::string_view narrow) {
@@ -73,7 +90,7 @@
 
 std::string Narrow(std::u16string_view wide) {
   std::string narrow;
-  narrow.reserve(wide.size());
+  narrow.reserve(NarrowRoom(wide));
   const auto put = [&](std::uint32_t byte) { narrow.push_back(static_cast<char>(byte)); };
   for (std::size_t i = 0; i < wide.size(); ++i) {
     std::uint32_t point = wide[i];
